The mode object list tests mostly look at the lists after the commit. Only one check looks earlier, and it covers only additions to the scene list. A removal that took effect at once would therefore pass unnoticed, although the game relies on both kinds of change waiting. Please make the tests pin down what the scene, dummy, render and pending lists hold while changes wait. They should also fix where a later batch lands in an already filled scene, what a repeated removal of one object does, and what RemoveAll does with objects still waiting to be added. Existing checks must stay as strict.

The tests are about a two-phase design: Add and Remove only queue an object, and Commit applies both queues. The queueing half is hardly tested today. The first test checks that GetAll() is empty before Commit, and nothing there looks at the dummies, the render list or the contents of the pending list at that moment. For removals there is no check at all between the Remove call and the Commit that follows it.

That gap matters because the second test looks as if it covered deferral, and it does not. Suppose Remove took the object out of the scene at once. With b in the scene, Remove(&b) would empty it, Add(&b) and Add(&a) would queue both objects, and Remove(&a) would find nothing to take out. Commit would then push a and after it b, so the scene would read b, a.

That is exactly the result the present lines expect, and the pending removals would be empty as expected too. So the present checks accept an implementation that breaks the main promise. With a check placed right after Remove(&a), the same faulty implementation shows an empty scene where the scene must still hold b, and the test fails. The correct implementation shows b in the scene, among the dummies and in the render list.

The pending lists are worth checking by content at the same point. After the two Add calls and the two Remove calls, each pending list holds a and then b, because PushFront puts the last call at the head. The first test gets the same treatment: after five additions the pending list runs from hidden back to crate, while the scene lists are all empty. This also supports the comment already in that test, which explains the final order by saying that the pending list is taken from its head.

The plain removal of b later in the second test has the same weakness, since it looks at the lists only after Commit. I check there that b is still in all three lists while the removal waits. The comment above it says only that the removal takes b out of all three lists, so I extend it to say when that happens.

RemoveByName needs its own look, because it fills the queue by a search instead of from a given pointer. With false it should queue only tree1, the first match. With true, the scene holds tree1, tree2 and rock, and the matches are pushed to the front one by one, so the queue reads tree2, tree1. The scene still counts three objects at that point. Checking the queue there separates a search that picks the wrong objects from a Commit that removes the wrong ones.

Two further behaviours follow from the list code and have no test that names them. The first is where a later batch lands. A scene filled by one Commit with tree1 and spawn, and then given tree2 and goal, ends as tree2, goal, tree1, spawn: each batch keeps its order of adding, and the newer batch stands in front. FindByName("tree") therefore gives tree1 while tree2 waits, and tree2 afterwards. That is a visible consequence for anyone who searches by a name that several objects share, so I pin both answers.

The second is how the queues meet repeated or overlapping requests. An object removed by pointer stays in the scene until Commit, so RemoveByName("tree", false) finds the same tree1 again and queues it a second time. The second removal then finds nothing and must leave tree2 alone. One could expect that the two calls remove both trees, so this is worth writing down as a test, including the queue that holds tree1 twice.

RemoveAll has a similar edge. It queues every object of the scene and then calls Commit, which also lets in whatever waits to be added. An object queued before RemoveAll is therefore in the scene after it. This agrees with the rule that removals run before additions, but it is easy to break by clearing the pending additions as well. The new case includes a dummy and an object that is not drawn, so emptying the dummy list is covered along with the other two, which the present end of the name test leaves out. A second RemoveAll then leaves all three lists empty.

Several of these cases need the scene, the dummies and the render list compared together, so I put the three comparisons into a small helper, ExpectScene. A plain helper function has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says which moment went wrong. I also name the vector type once as Objects, and Items returns it.

I considered a fixture that holds a set of shared objects and the lists. The cases differ in exactly which objects exist and in what order they arrive, so a fixture would move the interesting part away from the expectations. Local objects in each test fit the present style better. I also leave the existing triples of comparisons after Commit as they are, because rewriting them to use the helper would gain no coverage. The one check that I replace, the empty scene before the first Commit, is contained in the wider check for three empty lists.

Nothing outside the tests has to change, since GetPendingAdd() and GetPendingRemove() already expose both queues as const lists. The expectations compare pointers in list order, not only counts, so a wrong object or a wrong order fails as clearly as a wrong number. The introductory comment should mention the waiting changes as well, because they become a main subject of these tests.

@@ -1,6 +1,6 @@
-// The object lists of a game mode: removals before additions at the commit, the
-// dummies by exact name, objects kept out of drawing by their "render" property,
-// and the name searches.
+// The object lists of a game mode: changes waiting for the commit, removals before
+// additions at the commit, the dummies by exact name, objects kept out of drawing by
+// their "render" property, and the name searches.
 #include "game/ModeObjectLists.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,22 @@
 };
 
 using Lists = CModeObjectLists<STestObject, STestReader>;
+using Objects = std::vector<const STestObject*>;
 
-std::vector<const STestObject*> Items(const CObjectList<STestObject>& list) {
-  std::vector<const STestObject*> out;
+Objects Items(const CObjectList<STestObject>& list) {
+  Objects out;
   for (auto* n = list.GetNext(nullptr); n; n = n->next)
     out.push_back(n->item);
   return out;
+}
+
+// The three lists that only a commit changes, in list order; `step` names the moment.
+void ExpectScene(const char* step, const Lists& lists, const Objects& all, const Objects& dummies,
+                 const Objects& rendered) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(lists.GetAll()), all);
+  EXPECT_EQ(Items(lists.GetDummies()), dummies);
+  EXPECT_EQ(Items(lists.GetRenderList()), rendered);
 }
 
 TEST(ModeObjectLists, CommitSortsNewObjectsIntoSceneDummiesAndRenderList) {
@@ -37,7 +47,8 @@
   Lists lists;
   for (STestObject* o : {&crate, &dummy, &bigDummy, &longDummy, &hidden})
     lists.Add(o);
-  EXPECT_TRUE(Items(lists.GetAll()).empty());  // nothing before the commit
+  ExpectScene("before the commit", lists, {}, {}, {});
+  EXPECT_EQ(Items(lists.GetPendingAdd()), (Objects{&hidden, &longDummy, &bigDummy, &dummy, &crate}));
   lists.Commit();
   EXPECT_TRUE(Items(lists.GetPendingAdd()).empty());
   // Newest first: the pending list is taken from its head (the last added) and each
@@ -60,13 +71,18 @@
   lists.Add(&b);
   lists.Add(&a);
   lists.Remove(&a);
+  // Until the commit both changes only wait.
+  ExpectScene("before the second commit", lists, {&b}, {&b}, {&b});
+  EXPECT_EQ(Items(lists.GetPendingAdd()), (Objects{&a, &b}));
+  EXPECT_EQ(Items(lists.GetPendingRemove()), (Objects{&a, &b}));
   lists.Commit();
   EXPECT_EQ(Items(lists.GetAll()), (std::vector<const STestObject*>{&b, &a}));
   EXPECT_EQ(Items(lists.GetDummies()), (std::vector<const STestObject*>{&b}));
   EXPECT_EQ(Items(lists.GetRenderList()), (std::vector<const STestObject*>{&b, &a}));
   EXPECT_TRUE(Items(lists.GetPendingRemove()).empty());
-  // A plain removal takes it out of all three lists.
+  // A plain removal takes it out of all three lists, at the commit and not before.
   lists.Remove(&b);
+  ExpectScene("while the plain removal waits", lists, {&b, &a}, {&b}, {&b, &a});
   lists.Commit();
   EXPECT_EQ(Items(lists.GetAll()), (std::vector<const STestObject*>{&a}));
   EXPECT_TRUE(Items(lists.GetDummies()).empty());
@@ -95,11 +111,14 @@
   lists.Commit();
   EXPECT_EQ(lists.GetAll().GetCount(), 3);
   lists.RemoveByName("tree", false);  // the first one found
+  EXPECT_EQ(Items(lists.GetPendingRemove()), (Objects{&tree1}));
   lists.Commit();
   EXPECT_EQ(Items(lists.GetAll()), (std::vector<const STestObject*>{&tree2, &rock}));
   lists.Add(&tree1);
   lists.Commit();
   lists.RemoveByName("tree", true);  // every one
+  EXPECT_EQ(Items(lists.GetPendingRemove()), (Objects{&tree2, &tree1}));
+  EXPECT_EQ(lists.GetAll().GetCount(), 3);
   lists.Commit();
   EXPECT_EQ(Items(lists.GetAll()), (std::vector<const STestObject*>{&rock}));
   lists.RemoveAll();
@@ -107,4 +126,45 @@
   EXPECT_EQ(lists.GetRenderList().GetCount(), 0);
 }
 
+TEST(ModeObjectLists, ALaterBatchGoesInFrontOfTheScene) {
+  STestObject tree1{"tree", "tree01"}, spawn{"dummy", "spawn"}, tree2{"tree", "tree02"}, goal{"dummy", "goal"};
+  Lists lists;
+  lists.Add(&tree1);
+  lists.Add(&spawn);
+  lists.Commit();
+  lists.Add(&tree2);
+  lists.Add(&goal);
+  EXPECT_EQ(lists.FindByName("tree"), &tree1);  // tree2 still waits
+  lists.Commit();
+  ExpectScene("after the second batch", lists, {&tree2, &goal, &tree1, &spawn}, {&goal, &spawn},
+              {&tree2, &goal, &tree1, &spawn});
+  EXPECT_EQ(lists.FindByName("tree"), &tree2);
+}
+
+TEST(ModeObjectLists, ARepeatedRemovalTakesNoOtherObject) {
+  STestObject tree1{"tree", "tree01"}, tree2{"tree", "tree02"};
+  Lists lists;
+  lists.Add(&tree1);
+  lists.Add(&tree2);
+  lists.Commit();
+  lists.Remove(&tree1);
+  lists.RemoveByName("tree", false);  // still in the scene, so tree1 is found again
+  EXPECT_EQ(Items(lists.GetPendingRemove()), (Objects{&tree1, &tree1}));
+  lists.Commit();
+  ExpectScene("after the repeated removal", lists, {&tree2}, {}, {&tree2});
+}
+
+TEST(ModeObjectLists, RemoveAllLetsInTheObjectsStillWaiting) {
+  STestObject spawn{"dummy", "spawn"}, hidden{"wall", "wall01", false}, next{"dummy", "next"};
+  Lists lists;
+  lists.Add(&spawn);
+  lists.Add(&hidden);
+  lists.Commit();
+  lists.Add(&next);
+  lists.RemoveAll();  // its commit runs the waiting addition too
+  ExpectScene("after the first RemoveAll", lists, {&next}, {&next}, {&next});
+  lists.RemoveAll();
+  ExpectScene("after the second RemoveAll", lists, {}, {}, {});
+}
+
 }  // namespace
